In the test for frames whose index-0 fill on the screen is too large, each case spells out the frame's size twice, once as the declared frame and once as the screen. State each size once, so that the two can't drift apart. The checks stay the same.

MillionsOfIndexZeroOnTheScreenAreLeftOutToo builds three frames, and each of them covers a screen of exactly its own size. Each HeldFrameSize call therefore repeats the width and height: {30000, 30000} beside FramePlace{0, 0, 30000, 30000}, and likewise for 4096 x 4096 and 4097 x 4096. Every call also passes false for interlacing and StreamEnd::EndedEarly. What really differs between the cases is the size and the number of decoded pixels, and that is hard to pick out.

The repetition matters most at the limit. The default allowance is 16 Mi pixels of shown fill, and the last two cases sit on either side of it by a single column. If someone changed the declared width and forgot the screen width, the shown part would no longer be the whole frame, and the case would test something other than its comment says.

I want a small helper, HeldOverWholeScreen, that takes the size and the pixel count and derives the FramePlace from the size. The helper just above the first test returns only held.size, so it can't serve here: these cases also check leavesOutShownPixels. The new one has to return the whole HeldFrame. I leave the expectations in the test and don't fold them into the helper, because a failure then still points at the case that broke. The helper passes no maxShownFill, so the default allowance stays under test.

The arguments that reach HeldFrameSize are the same as before. For {4096, 4096} with 1 pixel, the place is {0, 0, 4096, 4096}, both written out and derived, and the test still expects the full 4096 x 4096 with leavesOutShownPixels false. For {4097, 4096} with 1 pixel, the place is {0, 0, 4097, 4096}, and the expected size is still 1 x 1 with the flag true. The 30000 x 30000 case keeps its 60000 pixels, which are two full rows. No new case is needed, since these three already pin the behaviour down.

@@ -40,6 +40,13 @@
   return held.size;
 }
 
+// What is held of a plain frame that covers a screen of its own size, where the data ends early
+// after the given number of pixels.
+HeldFrame HeldOverWholeScreen(FrameSize size, uint64_t pixels) {
+  const FramePlace place{0, 0, size.width, size.height};
+  return HeldFrameSize(size, place, false, {pixels, StreamEnd::EndedEarly});
+}
+
 TEST(FrameExtentTest, WholeDataKeepsTheDeclaredFrame) {
   const FramePlace offScreen{500, 500, 100, 100};
   EXPECT_EQ(Held({300, 200}, offScreen, false, {60000, StreamEnd::Complete}),
@@ -71,17 +78,14 @@
 
 TEST(FrameExtentTest, MillionsOfIndexZeroOnTheScreenAreLeftOutToo) {
   // A 30000 x 30000 frame over a screen as large, with 2 rows of data: held 2 rows.
-  const HeldFrame held = HeldFrameSize({30000, 30000}, FramePlace{0, 0, 30000, 30000}, false,
-                                       {60000, StreamEnd::EndedEarly});
+  const HeldFrame held = HeldOverWholeScreen({30000, 30000}, 60000);
   EXPECT_EQ(held.size, (FrameSize{30000, 2}));
   EXPECT_TRUE(held.leavesOutShownPixels);
   // A frame of 4096 x 4096 holds its fill on the screen, as any smaller one.
-  const HeldFrame limit =
-      HeldFrameSize({4096, 4096}, FramePlace{0, 0, 4096, 4096}, false, {1, StreamEnd::EndedEarly});
+  const HeldFrame limit = HeldOverWholeScreen({4096, 4096}, 1);
   EXPECT_EQ(limit.size, (FrameSize{4096, 4096}));
   EXPECT_FALSE(limit.leavesOutShownPixels);
-  const HeldFrame past =
-      HeldFrameSize({4097, 4096}, FramePlace{0, 0, 4097, 4096}, false, {1, StreamEnd::EndedEarly});
+  const HeldFrame past = HeldOverWholeScreen({4097, 4096}, 1);
   EXPECT_EQ(past.size, (FrameSize{1, 1}));
   EXPECT_TRUE(past.leavesOutShownPixels);
 }
